One test case checks the whole synchronisation with the modem in a single start-up: a small and a far set of base 1, the modem's move of base 1 with its leap seconds, the moves of other bases, and indications that must move nothing. When an early step fails, the later ones never run, so one fault hides the state of the rest. Please give the image's sets and each kind of modem indication their own case and start-up, without losing a check. Also cover `time_set_julian`: the time it sets should be readable, saved and told to the modem.

The case with the long name, `ASmallSetStaysLocalAFarOneIsWrittenToldAndTheModemsIndicationsMoveBases`, does everything in one lambda passed to `with_time`. It connects, sets base 1 twice, lets the modem move base 1, lets the modem move bases 3, 4 and 5, and then sends indications that should move nothing. These are separate behaviours, joined only because they need the same connected client.

The trouble comes from how the steps are guarded. Most of them are `ASSERT_TRUE(wait_for(...))`, and a fatal assertion returns from the lambda at once. Suppose the file of base 1 never reads 2005. The present case stops there, and nobody learns whether the modem's 7200000 for base 1 is taken, or whether base 3 moves to 1111. The report names one case that covers all of it, so the reader has to work out from a line number which behaviour is broken.

I want one case per behaviour, each with its own start-up. The obstacle is the opening: wait for `time_sync_client_state()` to be 0, wait for one registered client, wait for the first `ZVMI_TIME_SET_OFFSET_REQ`, and compare base 0 on both sides. Copying that into each case would be worse than the long case, so it becomes a helper, `with_modem`, which wraps `with_time` and calls the body only when those waits have held.

Putting the assertions inside the lambda that `with_modem` hands to `with_time` matters. When a wait fails there, the return happens before `body(env)`, so a case never runs against a client that is not connected. The two comparisons of base 0 stay as `EXPECT` checks, as they are now, and they run at the start of every case that uses the helper. The check becomes broader and no weaker.

The first case keeps the small and the far set together. The far one starts from the offset that the small one left, which is why 2005 is expected and not 2000. That number shows that the 5 ms are kept locally and then travel with the next far set. Splitting the two would lose this, so I leave their checks as they stand and only shorten the name to what the case still covers.

The second case is the modem's move of base 1. Its last check expects two `ZVMI_TIME_SET_OFFSET_REQ` requests, meaning that the modem's own offset is not told back to it. To keep that number and the situation behind it, the case first makes a far set of 2000 ms and waits for the second request. Base 1 therefore holds an offset of the image's own when the modem's 7200000 arrives, as it does today with 2005, and the count of 2 still means the same thing.

The third case covers the indications 0x28, 0x2D and 0x2E for bases 3, 4 and 5. I could start it with nothing moved and expect no leap-second request, but nothing I know says what the client does with such an indication while it has no leap seconds yet. What today's sequence supports is narrower: once base 1 has moved and the leap seconds are known, the other bases do not cause a second request. So the case moves base 1 first and expects the count of `ZVMI_TIME_GET_LEAP_SECONDS_REQ` to stay at 1.

The fourth case sends an indication for base 13 and one with the message id 0x30, and compares every base with a snapshot. It also moves base 1 first. That gives the snapshot an offset other than zero besides base 0, so a fault that clears the bases would show as well as one that sets them. It also keeps the leap-second count meaningful in the same way as in the third case.

Since two cases need that preparation, it goes into a small function, `modem_moves_base1`. It sends the offset, then waits for the offset, for the one request, and for `time_get_secs_leap_adjusted()` to be 18 ahead of `time_get_secs()`. Waiting for the answer and not only for the request is deliberate, because otherwise a later indication could arrive while the answer is still on its way, which is not the order that today's sequence exercises.

That function returns a bool instead of asserting. A fatal assertion in a called function leaves only that function, and the caller would go on with an unprepared start-up. With a bool, the caller writes `ASSERT_TRUE(modem_moves_base1(env, 7200000))` and stops properly. The cost is that a failure there does not say which of the waits gave up. I accept that, because the second case checks the same steps one at a time.

The gap I want to close besides the split is `time_set_julian`. Its header says that it sets base 1 from a calendar record, and it is the way a component would set the time of day. The sets of base 1 in the present case go through `set_ms`, in milliseconds. If the calendar path bypassed whatever starts the writing and telling, the time would look right until the next start and then be lost, and these checks would not notice.

For the new case I take 2027-03-04 05:06:30, which lies after the 2026 clock of the default start-up, so base 1 must get a positive offset. Reading back with `time_get_julian` should give the same year, month, day, hour and minute. I compare no seconds: the record starts at second 30, so a reading that is a moment late or rounded by a unit stays inside the same minute, and the check cannot fail for a reason that has nothing to do with the set.

The exact offset in that case depends on how far the clock has run since start-up, so I do not write it as a number. The case reads `time_genoff_offset_get(1)` once after the set and requires the file and the modem to hold that same value. This is the property that matters: three places agree on one offset. It also avoids tying the test to the unit in which the calendar record is converted, which I would otherwise have to check.

The base 6 case starts with the same wait for the client, so it uses `with_modem` too. Its own expectations do not change: base 6 starts at 0, and a set 90000 ms ahead is saved and told. It now also waits for the registration and the first report before it sets anything, so that report is already past. The price of the whole change is a few more start-ups in the run, which is reasonable for failures that point at a single behaviour.

@@ -108,6 +108,28 @@
     });
 }
 
+// Start-up with the modem's time service reached: the client is connected
+// and registered, and the modem was told base 0, the clock, once.
+void with_modem(const std::function<void(Env &)> &body) {
+    with_time(Boot(), [&](Env &env, uint64_t) {
+        ASSERT_TRUE(wait_for([] { return time_sync_client_state() == 0; }));
+        ASSERT_TRUE(wait_for([&] { return env.services.time().registered() == 1; }));
+        ASSERT_TRUE(wait_for([&] { return requests_of(env, ZVMI_TIME_SET_OFFSET_REQ) == 1; }));
+        EXPECT_EQ(env.services.time().offset(0), uint64_t(time_genoff_offset_get(0)));
+        EXPECT_NE(env.services.time().offset(0), 0u);
+        body(env);
+    });
+}
+
+// The modem moves base 1 for the first time: true once the offset is taken
+// and the leap seconds, asked for once, have been told.
+bool modem_moves_base1(Env &env, int64_t ms) {
+    return env.services.time().indicate(1, uint64_t(ms)) == 1 &&
+           wait_for([&] { return time_genoff_offset_get(1) == ms; }) &&
+           wait_for([&] { return requests_of(env, ZVMI_TIME_GET_LEAP_SECONDS_REQ) == 1; }) &&
+           wait_for([] { return time_get_secs_leap_adjusted() == time_get_secs() + 18; });
+}
+
 TEST(TimeSync, AClockNotSetResetsBases1To12AndRewritesTheirFiles) {
     Boot boot;
     boot.rtc = 10;   // 1980-01-06 00:00:10
@@ -172,14 +194,8 @@
     });
 }
 
-TEST(TimeSync, ASmallSetStaysLocalAFarOneIsWrittenToldAndTheModemsIndicationsMoveBases) {
-    with_time(Boot(), [](Env &env, uint64_t) {
-        ASSERT_TRUE(wait_for([] { return time_sync_client_state() == 0; }));
-        ASSERT_TRUE(wait_for([&] { return env.services.time().registered() == 1; }));
-        // The modem was told base 0, the clock, once at start.
-        ASSERT_TRUE(wait_for([&] { return requests_of(env, ZVMI_TIME_SET_OFFSET_REQ) == 1; }));
-        EXPECT_EQ(env.services.time().offset(0), uint64_t(time_genoff_offset_get(0)));
-        EXPECT_NE(env.services.time().offset(0), 0u);
+TEST(TimeSync, ASmallSetStaysLocalAFarOneIsWrittenAndTold) {
+    with_modem([](Env &env) {
         // 5 ms: kept, not written, not told.
         set_ms(1, get_ms(1) + 5);
         EXPECT_EQ(time_genoff_offset_get(1), 5);
@@ -195,6 +211,14 @@
         ASSERT_TRUE(wait_for([&] { return file_offset(1, &ms) && ms == 2005; })) << ms;
         ASSERT_TRUE(wait_for([&] { return requests_of(env, ZVMI_TIME_SET_OFFSET_REQ) == 2; }));
         EXPECT_EQ(env.services.time().offset(1), 2005u);
+    });
+}
+
+TEST(TimeSync, TheModemsIndicationMovesBase1AndTheLeapSecondsAreAsked) {
+    with_modem([](Env &env) {
+        // Base 1 has an offset of the image's own, which the modem was told.
+        set_ms(1, get_ms(1) + 2000);
+        ASSERT_TRUE(wait_for([&] { return requests_of(env, ZVMI_TIME_SET_OFFSET_REQ) == 2; }));
         // The modem moves base 1: the offset is taken, the leap seconds asked.
         EXPECT_EQ(time_get_secs_leap_adjusted(), time_get_secs());
         ASSERT_EQ(env.services.time().indicate(1, 7200000), 1u);
@@ -204,7 +228,12 @@
         // Not told back, not logged as a set.
         zvmi_test::sleep_ms(100);
         EXPECT_EQ(requests_of(env, ZVMI_TIME_SET_OFFSET_REQ), 2u);
-        // The other offset indications move other bases; base 13 is no base.
+    });
+}
+
+TEST(TimeSync, TheOtherOffsetIndicationsMoveOtherBases) {
+    with_modem([](Env &env) {
+        ASSERT_TRUE(modem_moves_base1(env, 7200000));
         const struct {
             uint16_t msg;
             uint8_t base;
@@ -215,6 +244,16 @@
             ASSERT_EQ(env.services.time().indicate(i.base, uint64_t(i.ms), i.msg), 1u);
             ASSERT_TRUE(wait_for([&] { return time_genoff_offset_get(i.base) == i.ms; })) << i.msg;
         }
+        // The leap seconds are not asked for again.
+        zvmi_test::sleep_ms(100);
+        EXPECT_EQ(requests_of(env, ZVMI_TIME_GET_LEAP_SECONDS_REQ), 1u);
+    });
+}
+
+TEST(TimeSync, AnIndicationOfNoBaseOrOfAnUnknownKindMovesNothing) {
+    with_modem([](Env &env) {
+        ASSERT_TRUE(modem_moves_base1(env, 7200000));
+        // Base 13 is no base.
         int64_t before[TIME_GENOFF_BASE_COUNT];
         for (uint32_t n = 0; n < TIME_GENOFF_BASE_COUNT; ++n) before[n] = time_genoff_offset_get(n);
         ASSERT_EQ(env.services.time().indicate(13, 5000), 1u);
@@ -225,9 +264,34 @@
     });
 }
 
+TEST(TimeSync, ATimeOfDaySetFromACalendarRecordIsWrittenAndTold) {
+    with_modem([](Env &env) {
+        time_julian set{};
+        set.year = 2027;
+        set.month = 3;
+        set.day = 4;
+        set.hour = 5;
+        set.minute = 6;
+        set.second = 30;
+        time_set_julian(&set);
+        time_julian j{};
+        time_get_julian(&j);
+        EXPECT_EQ(j.year, 2027);
+        EXPECT_EQ(j.month, 3);
+        EXPECT_EQ(j.day, 4);
+        EXPECT_EQ(j.hour, 5);
+        EXPECT_EQ(j.minute, 6);
+        // Base 1 holds it, ahead of the clock; the file and the modem get the same.
+        const int64_t offset = time_genoff_offset_get(1);
+        EXPECT_GT(offset, 0);
+        int64_t ms = 0;
+        ASSERT_TRUE(wait_for([&] { return file_offset(1, &ms) && ms == offset; })) << ms << " " << offset;
+        ASSERT_TRUE(wait_for([&] { return env.services.time().offset(1) == uint64_t(offset); }));
+    });
+}
+
 TEST(TimeSync, AFarSetOfABaseWithoutAMirrorIsWrittenAndTold) {
-    with_time(Boot(), [](Env &env, uint64_t) {
-        ASSERT_TRUE(wait_for([] { return time_sync_client_state() == 0; }));
+    with_modem([](Env &env) {
         // Base 6 had no file: it started at 0; a set far away makes one.
         EXPECT_EQ(time_genoff_offset_get(6), 0);
         set_ms(6, get_ms(6) + 90000);
